A feature window can be shown so that one already on screen is only raised, keeping its title, its content and whatever was typed there. Nothing in these tests checks that promise, so a regression that wipes a half-filled form would go unnoticed. Cover it, together with the cases that must build fresh content: reuse switched off, and a window that was closed first.

The overview comment at the top names one way of bringing a window back: `FeatureWindow::open`, which handles a whole window and puts it back according to its placement. `FeatureWindow::show` has its own promise for a second showing, through the `reuseVisible` field of `ShowOptions`. With the field on and the window on screen, `show` raises the window, leaves the title and content alone and does not call the builder. The overview says nothing about this. If `show` started rebuilding the content regardless, the user would lose typed text, and this suite would probably still pass.

I want one test that walks a single host through the showings in order, because each result depends on what the previous showing left behind. A table with a new host per row would have to repeat the first showing and the typing in every row. The existing `Form` already supplies a plain field to type into, so I only need a counter in the builder and a small lambda that takes the title and the reuse flag. The test belongs beside the one for `open`, since both are about what a host does when asked again.

Take a first showing titled "First", after which the field receives "typed", and then a second showing titled "Second" with reuse on. The new test expects `built` to stay 1, the same window and content, the title "First" and the text "typed". The different title matters, because passing "First" twice could not tell a kept title from one that was set again. The counter matters as well: `Form::make` overwrites the form's pointers, so comparing the host's content with `form.content` would succeed even after a rebuild. I therefore take the content pointer from the host before the second showing.

A third showing titled "Third" with reuse off, while the window is still open, must give `built` equal to 2, the title "Third" and an empty field. This proves that it is the flag that protects the text, and not merely the window being open. I do not assert that the window itself survives this replacement, because the point here is the content. Finally I close the window, run the deferred deletions with `settle` and check that the host has no window. Showing "Fourth" with reuse on then has nothing to reuse, so `built` becomes 3 and the field is empty again.

Production code needs no change, because the header of `FeatureWindow` already documents each of these results. The test waits for the window to be exposed before the second showing, since reuse applies only to a window on screen. It does not check that the window is raised or activated, which depends on the window manager and would probably make the test unreliable. The overview comment should also mention `show` with `reuseVisible`, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * Return actions for single fields and an Escape action with a reach, and the host sends Return
  * and Escape to them. attempt and failureOf turn an action's exception into a sentence.
  * FeatureWindow::open shows a whole window and on reopening puts it back according to its
- * placement.
+ * placement. FeatureWindow::show with reuseVisible keeps the title and content of a window on
+ * screen, and builds new content once that window is closed.
  */
 #include "ui/kit/window_content.h"
 
@@ -391,6 +392,44 @@
   WindowContent silent;
   // A content with no message line still returns false for a throwing action.
   EXPECT_FALSE(silent.attempt([] { throw std::runtime_error("no line"); }));
+}
+
+// Shown again with reuseVisible, a window on screen keeps its title, content and typed text;
+// with the option off, or after a close, the content is built anew.
+TEST(FeatureWindow, AReusedWindowKeepsItsTitleAndTypedText) {
+  FeatureWindow host;
+  Form form;
+  int built = 0;
+  const auto show = [&](const QString& title, bool reuseVisible) {
+    host.show(title, QSize(300, FeatureWindow::contentHeight),
+              {.resizable = false, .reuseVisible = reuseVisible},
+              [&](const FeatureWindow::CloseAction&) -> QWidget* {
+                ++built;
+                return form.make(false, std::nullopt);
+              });
+  };
+  show("First", true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(host.window()));
+  const QWidget* const window = host.window();
+  const QWidget* const content = host.content();
+  form.field->setText("typed");
+  show("Second", true);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(host.window(), window);
+  EXPECT_EQ(host.content(), content);
+  EXPECT_EQ(host.window()->windowTitle(), QStringLiteral("First"));
+  EXPECT_EQ(form.field->text(), QStringLiteral("typed"));
+  show("Third", false);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(host.window()->windowTitle(), QStringLiteral("Third"));
+  EXPECT_TRUE(form.field->text().isEmpty());
+  // A closed window is not on screen, so there is nothing to reuse.
+  host.window()->close();
+  settle();
+  EXPECT_EQ(host.window(), nullptr);
+  show("Fourth", true);
+  EXPECT_EQ(built, 3);
+  EXPECT_TRUE(form.field->text().isEmpty());
 }
 
 // A window that is its own content comes back where the user left it (with its size when
